The Trails tutorial tests check only the ends of things. The language test fills and checks groups a, i, one and nine, so a wrong or missed letter or digit in between goes unnoticed. The seven-piece row is checked only at its last piece, and no test changes the row's width.

Please make the tests cover all nine letter groups and all nine number groups in each listed language, with more than one label per group. They should also cover the position of every piece in the seven-piece row, and a width change that moves the existing pieces.

The language test builds a TMTTutorialSetup for each case, puts labels into setup->a, setup->i, setup->one and setup->nine, calls Apply and compares those four groups with the case's values. The component has nine letter groups and nine number groups, so fourteen of the eighteen are empty when Apply runs. An empty group gives Apply nothing to write and the test nothing to read. A mistake in any of those fourteen cannot fail this test.

Take group e in Japanese. If Apply skipped it, the present test would still pass, because e holds no label. With every group filled, e starts with two labels reading "E". If they still read "E" after Apply, the comparison with the designed letter is true where the test expects false, and the failure names the language and index 4. A digit works the same way: an Arabic five left as "5" goes unseen today, but it would differ from the character four code points after c.one.

I fill the groups through letterGroups() and numberGroups(), which the component already offers in order, instead of naming eighteen members by hand. Each group gets two labels with its designed text. The present test puts two labels only in a, to show that Apply writes to each entry and not just the first. Two everywhere extends that to all eighteen groups at little cost. The four existing comparisons stay as they are and still read the same members, so the exact end values remain pinned.

For the digits I can state an exact expectation without a longer table. The designed digits 1 to 9 are consecutive code points, and so are the Arabic-Indic ones, so the digit at index k is the first code point of c.one plus k. For a language that keeps the designed digits, index 4 gives "5". Both labels in each number group are compared with that value, and the existing check on nine separately confirms the far end.

The letters in between need more care. For languages without their own letters the expectation is exact: the group at index k must still show the designed letter. For Korean, Chinese, Japanese and Arabic I could write out all nine signs, but Chinese numerals, for instance, have simplified and traditional forms, and the test would then fix a choice that I would first have to check against the program. So I assert what the feature promises: each group shows a single character, that character is not the designed letter, and no two groups show the same one. This does not catch two middle letters that have changed places, and I accept that limit, since the ends are still compared exactly.

Whether a language has its own letters can be read from the case itself, because c.a is "A" exactly when the designed letters stay. That saves a flag in the case table that could disagree with the values beside it. The distinctness check collects the nine letters in a std::set and expects nine entries, which is why the test needs the set header.

The row has a similar gap after it grows. With seven pieces the test checks only that the last one sits at 2.575. A row whose fourth piece stood at 1 instead of 0 would pass. The comment there already gives the rule, a span of 5.15 with a step of 5.15 / 6, so I turn it into a check of every position. The first piece belongs at -2.575, the third at about -0.858 and the fourth at 0, with the same 1e-5 tolerance as the existing check.

The width field is public, and Distribute is described as kept in step every frame, but the test never assigns it. I set it to 3 while the seven pieces stand and run one frame. The positions should become -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, which a row with a fixed span would fail. The elements have not changed, so the list from pieces() must still hold the same pointers; a rebuild on a width change would show there. The single-piece check that follows expects the middle, which does not depend on the width, so I leave the width at 3.

The position check is used for both widths, so it goes into a small helper beside label. It computes the step by dividing by one less than the number of pieces, so it requires at least two pieces first, and the single-piece case keeps its own direct comparison. I avoid asserting what an empty elements string does, or what happens when a language that keeps the designed letters is applied after one that replaced them. Neither is clearly promised, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The Trails tutorial pieces: the per-language letters on its pictures and the row of nodes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -16,6 +18,29 @@
     auto* t = w.Create("Label")->AddComponent<engine::Text>();
     t->setText(text);
     return t;
+}
+
+// Puts two labels in every group, as designed: A to I and 1 to 9. Two of them show that Apply
+// writes to each entry, not just the first.
+void fillGroups(engine::World& w, TMTTutorialSetup& setup) {
+    const auto letters = setup.letterGroups();
+    const auto numbers = setup.numberGroups();
+    for (int k = 0; k < 9; ++k) {
+        const QString letter = QString("ABCDEFGHI").mid(k, 1);
+        const QString number = QString::number(k + 1);
+        *letters[size_t(k)] = {label(w, letter), label(w, letter)};
+        *numbers[size_t(k)] = {label(w, number), label(w, number)};
+    }
+}
+
+// The pieces stand evenly across `width`, centred on the row: the ends half the width to either
+// side and one equal step between neighbours.
+void expectSpread(const Distribute& row, float width) {
+    const auto pieces = row.pieces();
+    ASSERT_GE(pieces.size(), 2u);
+    const float step = width / float(pieces.size() - 1);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_NEAR(pieces[k]->localPosition().x(), -width / 2 + step * float(k), 1e-5) << "piece " << k;
 }
 
 }  // namespace
@@ -38,16 +63,27 @@
     for (const Case& c : cases) {
         engine::Runtime rt;
         auto* setup = rt.world().Create("Tutorial")->AddComponent<TMTTutorialSetup>();
-        // Two labels share this list to show that Apply writes to each entry, not just the first.
-        setup->a = {label(rt.world(), "A"), label(rt.world(), "A")};
-        setup->i = {label(rt.world(), "I")};
-        setup->one = {label(rt.world(), "1")};
-        setup->nine = {label(rt.world(), "9")};
+        fillGroups(rt.world(), *setup);
         setup->Apply(c.language);
         for (engine::Text* t : setup->a) EXPECT_EQ(t->text(), c.a) << c.language;
         EXPECT_EQ(setup->i[0]->text(), c.i) << c.language;
         EXPECT_EQ(setup->one[0]->text(), c.one) << c.language;
         EXPECT_EQ(setup->nine[0]->text(), c.nine) << c.language;
+        // All nine groups: the designed letters stay, or each gives way to one sign of the
+        // language, no two alike. The digits count up from the first one.
+        const bool ownLetters = c.a != "A";
+        std::set<QString> seen;
+        for (int k = 0; k < 9; ++k) {
+            const auto& letters = *setup->letterGroups()[size_t(k)];
+            const QString letter = letters[0]->text();
+            EXPECT_EQ(letter.size(), 1) << c.language << " " << k;
+            EXPECT_EQ(letter == QString("ABCDEFGHI").mid(k, 1), !ownLetters) << c.language << " " << k;
+            for (engine::Text* t : letters) EXPECT_EQ(t->text(), letter) << c.language << " " << k;
+            seen.insert(letter);
+            const QString digit = QString(QChar(c.one[0].unicode() + k));
+            for (engine::Text* t : *setup->numberGroups()[size_t(k)]) EXPECT_EQ(t->text(), digit) << c.language << " " << k;
+        }
+        EXPECT_EQ(seen.size(), 9u) << c.language;
     }
 }
 
@@ -76,6 +112,12 @@
     // Seven pieces end at the same 2.575 as six did: the span stays 5.15 and the step shrinks to
     // 5.15 / 6, about 0.858.
     EXPECT_NEAR(pieces.back()->localPosition().x(), 2.575f, 1e-5);
+    expectSpread(*row, 5.15f);
+    // Another width moves the same seven pieces: 3 units put the ends at -1.5 and 1.5, 0.5 apart.
+    row->width = 3;
+    rt.loop().tick(1.0 / 60);
+    EXPECT_EQ(row->pieces(), pieces);
+    expectSpread(*row, 3);
     // A single piece sits in the middle.
     row->elements = "X";
     rt.loop().tick(1.0 / 60);
